The call log hides it when a driver hands back more than the caller's arrays hold. If the returned packet count exceeds the shortest array, or the board name's length exceeds its buffer, the log prints what fits and looks complete. Configured boards whose type code has no matching I/O address slot vanish entirely. In these cases the logged packets, name or boards should state how many entries or characters are left out, so that a reader does not mistake a partial record for a full one. A length query with an empty name buffer, a NUL-terminated name and a failed call should log as they do today.

The three buffer printers hold every index within the arrays, which is right, but they do so silently. For packets, shownCount limits the returned count to the shortest of the three spans. For a board name, it limits the length to the size of the buffer. For the board tables, the loop runs over the shorter of the two. In each case the closing bracket, quote or brace follows as if the whole answer had been printed.

For packets and names the log does hold a clue, because the returned count or length is printed beside the text. If three arrays of 16 come back with a count of 40 after 40 went in, the log has "&40->40" and then a list of 16 packets. A reader has to count the packets to notice that 24 are missing. For the board tables there is no clue at all, since no count is printed with them.

I want the printed text itself to say how much it leaves out. The wording is "+N more", which is short and cannot be mistaken for a packet or a board, because those entries always contain a colon or an equals sign. In the packet example above, the list keeps its 16 packets and then ends with ", +24 more]". The count entry stays "&40->40".

The arithmetic belongs next to shownCount, because the omitted number is the complement of what that function returns. omittedCount takes the same count and capacity, returns 0 for a count of zero or less, and otherwise subtracts the shown part from the count. A count of 40 against 16 gives 24, and a count of -5 gives 0. The subtraction cannot wrap, because shownCount never returns more than a positive count.

The text of the marker is also shared. appendOmitted does nothing when the omitted number is 0, so output that fits its arrays keeps its present text exactly. The separator is a parameter because the three places differ: a list needs a comma only if an entry comes before the marker, while a name needs a space after its closing quote. With empty packet arrays and a returned count of 3, the list becomes "[+3 more]", without a leading comma.

For the name, I put the marker outside the quotes. Inside them it would look like part of the board name, since '+' and digits are printable characters that a name may contain. Take a buffer of 8 characters filled with "AXIS-BOA" and a returned length of 10. Today the text is "AXIS-BOA" in quotes, followed by a length entry that ends in "->10". Afterwards the same quoted text is followed by a space and "+2 more".

A length beyond the buffer does not always mean that text is lost. The loop stops at the first NUL, so a name that ends inside the buffer is complete whatever the length says. I therefore need to know where the loop stopped, and I declare its index before the loop for that reason. If the index is below shown, a NUL ended the text and no marker is due.

The empty name buffer is the other exception. It is a length query: assignScripted answers it with the full text length and writes no characters. Without a special case, a query answered with 10 would log "+10 more" although the caller asked for no text. Checking that the buffer is not empty keeps that log entry as a plain pair of quotes.

For the boards, I count the slots past the last shared one whose type code is not -1, so the marker follows the same rule as the printed list. With type codes 5, -1 and 7 and a single I/O address of 768, the log has "&{0=5@768}" today and will have "&{0=5@768, +1 more}". Surplus I/O addresses get no marker, because without a type code nothing says that a board is configured there.

I considered printing such a board as an entry with a question mark for its address. That would keep the type code, but packets and names have nothing comparable to print, since their missing part lies beyond the arrays. One marker with one meaning is easier to read and to search for. Throwing on an oversized count would be worse, because the printers describe a call that has already finished, and logging should not change its outcome.

After a failed call the arrays were not filled, and the counts may hold anything. Each printer therefore uses 0 as its omitted number when succeeded is false, so the empty brackets, quotes and braces stay as they are. In the board printer this needs an explicit check, because entries is 0 after a failure and a count starting from there would otherwise cover the whole type code table.

The effect on the rest of the program is small. The recording driver calls appendPrinted for each argument with call.arguments, and each printer still adds the same number of strings to it, so argument positions in the log do not move. Scripted outputs should not trigger the marker for packets or names, because the assigners write back only the size that they actually wrote, apart from the length query. If some tool parses the logged text, it would have to accept the marker, and that still has to be checked.

Tests should pin the exact text for a packet count above the shortest span, including spans of unequal size and empty ones. For names, they should cover an unterminated full buffer with a larger length, the same length with a NUL inside the buffer, and an empty buffer. For boards, a longer type code table should have both a configured slot and a -1 slot past the end, so that only the configured one is counted. A failed call with an oversized count should print no marker.

@@ -2,7 +2,9 @@
  * Turns the buffer-style arguments of read_rdb, get_motion_board_name and get_bd_config into log
  * text after a call, and writes scripted outputs into them in place of the inner driver's answers.
  * Each printer is told whether the outputs were written; when they were not, it prints only the
- * counts that went in, with empty brackets, quotes or braces. Counts pass through shownCount
+ * counts that went in, with empty brackets, quotes or braces. When a call hands back more than the
+ * arrays hold, the printed text says "+N more" for what it leaves out; a length query, which has
+ * no buffer to fill, leaves nothing out. Counts pass through shownCount
  * before any indexing, so a negative count, or one larger than the shortest span, cannot index
  * past the arrays. The assigners write the new count or length back through the stored reference,
  * so the caller sees the scripted size.
@@ -41,40 +43,68 @@
     return count <= 0 ? 0 : std::min(static_cast<std::size_t>(count), capacity);
 }
 
+// The part of a count that shownCount leaves out because the arrays cannot hold it.
+std::size_t omittedCount(std::int64_t count, std::size_t capacity) {
+    // A count of 40 against a capacity of 16 omits 24, and a count of -5 omits nothing. shownCount
+    // never exceeds a positive count, so the subtraction does not wrap.
+    return count <= 0 ? 0 : static_cast<std::size_t>(count) - shownCount(count, capacity);
+}
+
+// Appends the separator and "+N more", or nothing at all when nothing was omitted.
+void appendOmitted(std::string& text, std::size_t omitted, std::string_view separator) {
+    if (omitted == 0) return;
+    text += separator;
+    text += "+" + printInteger(static_cast<std::int64_t>(omitted)) + " more";
+}
+
 } // namespace
 
-// The count, then the packets fetched as "[axis:command:data, ...]".
+// The count, then the packets fetched as "[axis:command:data, ...]". When the count exceeds what the
+// arrays hold, the list ends with the number of packets left out, as in "[1:2:3, +4 more]".
 void appendPrinted(std::vector<std::string>& printed, const RdbArrays& rdb, bool succeeded) {
     printed.push_back(printInOut(rdb.countIn, rdb.count, succeeded));
     std::string packets = "[";
     // The shortest of the three spans bounds the loop, so spans of unequal size are not read past
     // their end. After a failure no packets print, because the arrays were not filled.
-    const std::size_t shown =
-        succeeded ? shownCount(rdb.count, std::min({rdb.axes.size(), rdb.commands.size(), rdb.data.size()})) : 0;
+    const std::size_t capacity = std::min({rdb.axes.size(), rdb.commands.size(), rdb.data.size()});
+    const std::size_t shown = succeeded ? shownCount(rdb.count, capacity) : 0;
+    const std::size_t omitted = succeeded ? omittedCount(rdb.count, capacity) : 0;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) packets += ", ";
         packets += printInteger(rdb.axes[i]) + ":" + printInteger(rdb.commands[i]) + ":" + printInteger(rdb.data[i]);
     }
+    appendOmitted(packets, omitted, shown > 0 ? ", " : "");
     printed.push_back(packets + "]");
 }
 
-// The name as quoted text (characters outside printable ASCII as '?'), then the length.
+// The name as quoted text (characters outside printable ASCII as '?'), then the length. When the
+// length exceeds a buffer that holds no NUL, the closing quote is followed by the number of
+// characters left out, as in "\"AXIS-\" +5 more".
 void appendPrinted(std::vector<std::string>& printed, const NameBuffer& buffer, bool succeeded) {
     std::string text = "\"";
     const std::size_t shown = succeeded ? shownCount(buffer.length, buffer.name.size()) : 0;
     // The loop also stops at the first NUL, so a length that reaches past the terminator still
     // prints only the text before it.
-    for (std::size_t i = 0; i < shown && buffer.name[i] != '\0'; ++i) {
+    std::size_t i = 0;
+    for (; i < shown && buffer.name[i] != '\0'; ++i) {
         const char c = buffer.name[i];
         // Quotes are replaced as well, so the quoted text cannot end early; a tab in the name, for
         // example, prints as '?'.
         text += c >= ' ' && c <= '~' && c != '"' ? c : '?';
     }
-    printed.push_back(text + "\"");
+    text += "\"";
+    // A NUL inside the buffer ends the name, so nothing is missing however large the length is. An
+    // empty buffer asks for the length alone, so no text is missing there either.
+    const bool mayBeCut = succeeded && i == shown && !buffer.name.empty();
+    // The marker stands outside the quotes, where it cannot be taken for part of the name.
+    appendOmitted(text, mayBeCut ? omittedCount(buffer.length, buffer.name.size()) : 0, " ");
+    printed.push_back(text);
     printed.push_back(printInOut(buffer.lengthIn, buffer.length, succeeded));
 }
 
-// The configured boards as "&{ID=TYPE@ADDRESS, ...}".
+// The configured boards as "&{ID=TYPE@ADDRESS, ...}". When the type codes outnumber the I/O
+// addresses, the list ends with the number of configured boards that have no address slot, as in
+// "&{0=5@768, +1 more}".
 void appendPrinted(std::vector<std::string>& printed, const BoardConfigArrays& config, bool succeeded) {
     std::string boards = "&{";
     // The id printed is the slot's position in both tables, taken over the shorter of the two.
@@ -89,6 +119,15 @@
         boards += printInteger(static_cast<std::int64_t>(id)) + "=" + printInteger(config.typeCodes[id]) + "@" +
                   printInteger(config.ioAddresses[id]);
     }
+    // Slots past the shorter table count only if their type code marks a board. Surplus addresses
+    // are not counted, because without a type code no board is known to be configured there.
+    std::size_t omitted = 0;
+    if (succeeded) {
+        for (std::size_t id = entries; id < config.typeCodes.size(); ++id) {
+            if (config.typeCodes[id] != -1) ++omitted;
+        }
+    }
+    appendOmitted(boards, omitted, first ? "" : ", ");
     printed.push_back(boards + "}");
 }
 
